Several table tests for the answer helpers bury their rows under repeated scaffolding. The `ComposeUrl`, `IsSafeToken` and `ToLong` tables each declare their own row type and write the same checking loop. The `Trim` checks and the `ComposeUrl` checks without placeholders don't print their input on failure. Every expected path in the `LocalLyricNames` table repeats the song's folder and `.lrc`, which hides the part that differs. Please remove this duplication so that rows show only what matters. Every current input and expected result must stay, and a failure in these checks should name its input.

Three tests check a function of one text against a table, and each builds the machinery itself. The `ComposeUrl` test declares a local `Case` with `tmpl` and `expected`, the `IsSafeToken` test declares another `Case` with `id` and `safe`, and the `ToLong` test uses an array of `std::pair`. All three then run the same loop: call the function, compare the result, and stream the input through `Utf16ToUtf8`. Only the function and the type of the expected value differ.

The same tests also hold checks that are rows in all but form. Two `ComposeUrl` calls with an empty second argument and two `Trim` calls stand as separate `EXPECT_EQ` lines. They don't stream their input, so they report less than the loops beside them. That is a small inconsistency, but it comes from the same cause: starting another table costs a struct and a loop, so a pair of checks is written out by hand.

The `LocalLyricNames` table has a different kind of repetition. Each of its four cases lists five expected paths, and all of them end in `.lrc`. In three cases each path also starts with the folder that the song path already contains. A reader has to compare long literals to see that only the middle changes, and that middle is the order of title and artist and the kind of hyphen between them.

For the first group I want one alias and one function template. `Cases<Value>` is a vector of pairs, with the input text first and the expected value second. `ExpectEach` takes such a table and something callable with a text, and does the comparison that the three loops do now. `Value` is deduced from the table, so a call only has to name the table and the function.

The callable can often be the function under test itself. `ToLong`, `Trim` and `IsSafeToken` each take a single `std::u16string`, so they can be passed by name. `ComposeUrl` needs its expected format and its variadic arguments too, so its two tables each use a short lambda that fixes those arguments and takes only the template. The variadic call therefore stays written out with the same literals, `u"101"`, `2u` and `20u`.

I considered value-parameterised tests from the test framework. They would give each row its own test name, but they need a fixture and an instantiation for each function, which is more scaffolding than the loops they replace. They would also split tests whose names currently cover a whole table. A plain function template keeps the test names and the number of tests as they are.

A shared helper has one real cost. When `EXPECT_EQ` fails inside `ExpectEach`, the framework reports the line in the helper, whichever table the row came from. The printed expression is also `read(input)` rather than the name of the function. The test name is still reported and the message carries the input, so the row can be found by searching for its text. I find that acceptable, and the helper's comment should say it, so that nobody is puzzled by the line number.

One row shows that the checks stay equal. The input `+8x` must give 8. Today the loop binds `text` to `+8x` and `value` to 8, then compares `ToLong(text)` with `value`. With the helper, `input` is `+8x`, `expected` is 8, and `read` is `ToLong`, so the same comparison takes place. If it failed, the message would still contain `+8x`. The expected values keep the type `LONG`, so 2147483647 is compared as before.

The `Trim` rows do gain something. The input of three spaces must give an empty text. Today a failure there shows only the expression and the two values, with no streamed message. As a row in a table it goes through the same `Utf16ToUtf8` output as the others. Three spaces are hard to see in a message, of course, but the other `Trim` row has visible text between its white space, so the two can be told apart.

The `LocalLyricNames` cases don't fit `ExpectEach`, because each row has an artist, a title and a path. Generalising the helper to several inputs would need a tuple and a way to print it, only for one table. I would rather keep a local `Case` there and remove the repetition inside its data. The path becomes `folder` and `file`, and `names` holds the bare names without folder or extension.

The loop then joins `folder` and `file` into the song path and builds the five expected paths as folder, name and `.lrc`. Expectations that are computed can hide mistakes, so this has to stay simple. It is concatenation of literals from the row and nothing else. In particular, the test must not derive the folder by searching for the last separator, because that would repeat the rule that the table is meant to check. Writing the folder down in each row keeps it an independent statement.

The second case shows why this matters. The artist is `A`, the title is `T`, and the song path is `/my.music\Song`, with a dot in the folder and a backslash as the last separator. Today the first expected name is written in full as `/my.music\Song.lrc`. In the new form the row has the folder `/my.music\`, the file `Song` and the first name `Song`, and joining them gives exactly the same text. The row also shows directly where the folder ends.

The third case is the edge to watch, because its song path is only `Song.mp3`. Its folder is therefore an empty text, the joined path is still `Song.mp3`, and the expected names are still `Song.lrc`, `T - A.lrc` and so on. In the first case the name `Artist - Song` has to appear twice in the list, once for the song's own name and once for artist before title. Since `names` is a vector compared in order, both the repetition and the order remain part of the check.

The comments that explain the rows stay true, because the order of the rows doesn't change: the second `ComposeUrl` row is still the one with `%d`, and the last lyric case is still the one with separators in its tags. The `IsSafeToken` table moves to one row per line, which makes its eight inputs easier to scan, including the one of 129 characters. The refactoring needs no new tests of its own, since the existing rows already exercise the helper with text, `bool` and `LONG` results.

@@ -17,14 +17,23 @@
 namespace vireola::casual {
 namespace {
 
+// One row per input: the text handed to the function under test and the value expected back.
+template <class Value>
+using Cases = std::vector<std::pair<std::u16string, Value>>;
+
+// Checks `read`, called with one text, against every row. The line a failure reports is the same for
+// all tables, so the message gives the row's input.
+template <class Value, class Read>
+void ExpectEach(const Cases<Value>& cases, Read read) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(read(input), expected) << Utf16ToUtf8(input);
+}
+
 // The template comes from Settings, so its placeholders must agree with the arguments in number,
 // order and kind before it is used as a format. A mismatch gives an empty address, which
 // SendRequest ends as an invalid URL.
 TEST(ComposeUrl, FillsOnlyTemplatesWhosePlaceholdersFit) {
-    struct Case {
-        std::u16string tmpl;
-        std::u16string expected;
-    } cases[] = {
+    const Cases<std::u16string> songs = {
         {u"http://h/radio/songs?cid=%s&pn=%u&n=%u", u"http://h/radio/songs?cid=101&pn=2&n=20"},
         {u"http://h/radio/songs?cid=%s&pn=%d&n=%u", u"http://h/radio/songs?cid=101&pn=2&n=20"},
         {u"http://h/radio/songs?cid=%s&pn=%u", u""},            // one number short
@@ -37,26 +46,33 @@
     // The arguments are one text and two numbers, so only a template with %s followed by two
     // number placeholders is filled. The second case shows that %d is taken for an unsigned number
     // as well.
-    for (const Case& c : cases)
-        EXPECT_EQ(ComposeUrl(c.tmpl, u"%s%u%u", u"101", 2u, 20u), c.expected) << Utf16ToUtf8(c.tmpl);
+    ExpectEach(songs, [](const std::u16string& tmpl) {
+        return ComposeUrl(tmpl, u"%s%u%u", u"101", 2u, 20u);
+    });
     // The empty second argument says that no placeholder is expected. The template is still
     // formatted, so %% becomes a single percent sign, while a lone %s is refused.
-    EXPECT_EQ(ComposeUrl(u"http://h/radio/channels?a=100%%", u""), u"http://h/radio/channels?a=100%");
-    EXPECT_EQ(ComposeUrl(u"http://h/radio/channels?id=%s", u""), u"");
+    const Cases<std::u16string> channels = {
+        {u"http://h/radio/channels?a=100%%", u"http://h/radio/channels?a=100%"},
+        {u"http://h/radio/channels?id=%s", u""},
+    };
+    ExpectEach(channels, [](const std::u16string& tmpl) { return ComposeUrl(tmpl, u""); });
 }
 
 TEST(ComposeUrl, IdentifiersMustBePlainAndTextsAreEscaped) {
-    struct Case {
-        std::u16string id;
-        bool safe;
-    } cases[] = {
-        {u"1001", true}, {u"ab_CD-9", true}, {u"", false},          {u"1&uid=2", false},
-        {u"a b", false}, {u"../x", false},   {u"caf\u00e9", false}, {std::u16string(129, u'1'), false}};
+    const Cases<bool> ids = {
+        {u"1001", true},
+        {u"ab_CD-9", true},
+        {u"", false},
+        {u"1&uid=2", false},
+        {u"a b", false},
+        {u"../x", false},
+        {u"caf\u00e9", false},
+        {std::u16string(129, u'1'), false},
+    };
     // Letters, digits, underscore and hyphen pass. Empty text, separators, spaces, dots with
     // slashes, non-ASCII letters and a text of 129 characters do not, so an identifier cannot add
     // a parameter or change the path.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSafeToken(c.id), c.safe) << Utf16ToUtf8(c.id);
+    ExpectEach(ids, IsSafeToken);
     // Space, &, =, +, ? and % are escaped with lower-case hex digits, while the slash and the
     // colon stay as they are.
     EXPECT_EQ(EscapeUrlText(u"a b&c=d+e?f/g:h%"), u"a%20b%26c%3dd%2be%3ff/g:h%25");
@@ -65,7 +81,7 @@
 // Reading stops at the first character that is no digit, so +8x gives 8 and x8 gives 0. A number
 // too large for a LONG is held at 2147483647 instead of wrapping.
 TEST(AnswerValues, NumbersAndWhiteSpaceFollowTheRunTime) {
-    const std::pair<std::u16string, LONG> numbers[] = {
+    const Cases<LONG> numbers = {
         {u"1200", 1200},
         {u"  42", 42},
         {u"-7", -7},
@@ -74,10 +90,12 @@
         {u"", 0},
         {u"99999999999", 2147483647},
     };
-    for (const auto& [text, value] : numbers)
-        EXPECT_EQ(ToLong(text), value) << Utf16ToUtf8(text);
-    EXPECT_EQ(Trim(u"\r\n\t http://x/1 \v\f"), u"http://x/1");
-    EXPECT_EQ(Trim(u"   "), u"");
+    ExpectEach(numbers, ToLong);
+    const Cases<std::u16string> padded = {
+        {u"\r\n\t http://x/1 \v\f", u"http://x/1"},
+        {u"   ", u""},
+    };
+    ExpectEach(padded, Trim);
 }
 
 // Shows where the two readers differ: ValueOf looks at the first child alone and gives an empty
@@ -117,33 +135,36 @@
 // before artist, then artist before title, each pair with a spaced hyphen before the tight one. A
 // name that occurs twice stays in the list twice, as in the first case.
 TEST(LocalLyric, NamesStayInTheSongsFolder) {
+    // The song's path is folder and file joined. The names leave out what the expected paths share:
+    // the folder before them and .lrc behind them.
     struct Case {
-        std::u16string artist, title, path;
+        std::u16string artist, title, folder, file;
         std::vector<std::u16string> names;
     } cases[] = {
         {u"Artist",
          u"Song",
-         u"/music/Artist - Song.mp3",
-         {u"/music/Artist - Song.lrc", u"/music/Song - Artist.lrc", u"/music/Song-Artist.lrc",
-          u"/music/Artist - Song.lrc", u"/music/Artist-Song.lrc"}},
+         u"/music/",
+         u"Artist - Song.mp3",
+         {u"Artist - Song", u"Song - Artist", u"Song-Artist", u"Artist - Song", u"Artist-Song"}},
         // The extension is taken from the file name only, the folder at the last separator of either kind.
-        {u"A",
-         u"T",
-         u"/my.music\\Song",
-         {u"/my.music\\Song.lrc", u"/my.music\\T - A.lrc", u"/my.music\\T-A.lrc", u"/my.music\\A - T.lrc",
-          u"/my.music\\A-T.lrc"}},
-        {u"A", u"T", u"Song.mp3", {u"Song.lrc", u"T - A.lrc", u"T-A.lrc", u"A - T.lrc", u"A-T.lrc"}},
+        {u"A", u"T", u"/my.music\\", u"Song", {u"Song", u"T - A", u"T-A", u"A - T", u"A-T"}},
+        {u"A", u"T", u"", u"Song.mp3", {u"Song", u"T - A", u"T-A", u"A - T", u"A-T"}},
         // Tags cannot lead out of the folder.
         {u"../../etc",
          u"a/b\\c..d",
-         u"/music/x.mp3",
-         {u"/music/x.lrc", u"/music/abcd - etc.lrc", u"/music/abcd-etc.lrc", u"/music/etc - abcd.lrc",
-          u"/music/etc-abcd.lrc"}},
+         u"/music/",
+         u"x.mp3",
+         {u"x", u"abcd - etc", u"abcd-etc", u"etc - abcd", u"etc-abcd"}},
     };
     // In the last case separators and double dots are taken out of the tags: ../../etc becomes etc
     // and a/b\c..d becomes abcd, so each name stays directly in /music.
-    for (const Case& c : cases)
-        EXPECT_EQ(LocalLyricNames(c.artist, c.title, c.path), c.names) << Utf16ToUtf8(c.path);
+    for (const Case& c : cases) {
+        const std::u16string song = c.folder + c.file;
+        std::vector<std::u16string> paths;
+        for (const std::u16string& name : c.names)
+            paths.push_back(c.folder + name + u".lrc");
+        EXPECT_EQ(LocalLyricNames(c.artist, c.title, song), paths) << Utf16ToUtf8(song);
+    }
 }
 
 TEST(LocalLyric, FirstExistingFileIsFound) {
